The end of `ParseToDOM` mixes the outline check of a PMML document with storing the results in the parser's members. The status is tested three times, a local `root` duplicates `m_rootElmt`, and members are filled in before the document is accepted and then cleared again if it is refused. Please simplify this so that the outline rules read as one sequence, and a document's pointers are stored only once it has passed. The returned statuses must stay the same, including for a missing document, a wrong root and a missing `DataDictionary`, and a refused document must stay unreachable.

After the parse, `ParseToDOM` does two jobs in the same lines. It decides whether the document has the required outline, and it fills `m_document`, `m_rootElmt`, `m_dataDictElmt` and `m_transDictElmt` as it goes. Because these jobs are interleaved, a failed check cannot simply stop. It writes `m_status`, falls through to the next `m_status.IsOK()` test, and finally reaches a third test that calls `clearElements`.

The nesting hides a short list of rules. No document gives `kParseFailed`; no root, or a root not named PMML, gives `kNotPmml`; no `DataDictionary` child gives `kNoDataDictionary`; a `TransformationDictionary` is looked up but not required. The middle rule is the hardest to see, because it is written as a positive condition whose failure lands in the last `else`. The local `root` exists only to carry the element from the first block to the second, although `m_rootElmt` holds the same pointer by then.

I want the rules in a function of their own, where each failure is an early return. `FindOutline` takes the document, which may be null, and fills a small `PmmlOutline` struct with the three elements. It needs nothing from the parser object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A private member function would need a new declaration in the header for no benefit.

I considered a function that returns only a status and leaves `ParseToDOM` to look the elements up afterwards. That would search the root's children for `DataDictionary` twice, and the two searches could drift apart. Handing the elements back together with the status keeps one lookup per element. The struct may be partly filled when the check fails, so its comment says that it is complete only when the status is OK, and the caller ignores it otherwise.

The first `m_status.IsOK()` test has to stay. The comment above it explains that the stream may have run another `ParseToDOM` on the same object during the read, so the stored status may no longer be OK even if this parse finished normally. `FindOutline` therefore runs only when the stored status is still OK, and an earlier failure is returned unchanged. I also keep the `clearElements` call on the failure path, even though the outline check no longer writes any member. A nested load may have left pointers behind, and I do not want to rely on that never happening.

Take a document whose root is `Settings`. Today `m_document` is set, the name test fails, `m_status` becomes `kNotPmml`, the second block is skipped and `clearElements` resets what was stored. With the new lines `FindOutline` returns `kNotPmml`, `clearElements` runs and the function returns, without that document ever having been stored. For a `PMML` root with a `DataDictionary` but no `TransformationDictionary`, both versions return OK, with `m_dataDictElmt` set and `m_transDictElmt` null.

One difference lies outside the normal statuses. If a lookup throws during the outline check, the present code may already have stored `m_document` and perhaps `m_rootElmt`; the new code has stored nothing from this document by then. That is the safer state, since a half-checked document is not left in the members, and the exception still leaves the function as it does now. The order of the tests is unchanged, so a document with several faults still reports the same first one.

Tests should pin the statuses for a root with another name, for a `PMML` root without `DataDictionary`, and for a valid document with and without `TransformationDictionary`. After each refusal `GetRootElement` should return null, and it is worth loading a good document first and a bad one second on the same parser, so that a stale pointer would show. The existing parser tests already compare status codes and probably cover most of this; whether they include the good-then-bad sequence still has to be checked.

@@ -16,6 +16,29 @@
 namespace MCXML_1_3 {
 
 namespace xc = XERCES_CPP_NAMESPACE;
+
+namespace {
+
+// The elements every query starts from; complete only when FindOutline gave OK.
+struct PmmlOutline {
+  const DOMElement* root = nullptr;
+  const DOMElement* dataDict = nullptr;
+  const DOMElement* transDict = nullptr;  // May be null in a good document.
+};
+
+// Finds the outline of `document`, null when the parse gave none. Returns the
+// status of the first required part that is missing, else OK.
+MCStatus FindOutline(const DOMDocument* document, PmmlOutline& outline) {
+  if (document == nullptr) return kParseFailed;
+  outline.root = document->getDocumentElement();
+  if (outline.root == nullptr || !TagNameEquals(*outline.root, "PMML")) return kNotPmml;
+  outline.dataDict = GetFirstChildElmt(*outline.root, "DataDictionary");
+  if (outline.dataDict == nullptr) return kNoDataDictionary;
+  outline.transDict = GetFirstChildElmt(*outline.root, "TransformationDictionary");
+  return MCStatus();
+}
+
+}  // namespace
 
 MCPMMLParser::MCPMMLParser() {
   try {
@@ -68,28 +91,17 @@
 
   // m_status is read again rather than trusted: the stream may have run another
   // ParseToDOM of this object while it was being read.
-  const DOMElement* root = nullptr;
-  if (m_status.IsOK()) {
-    m_document = m_parser->getDocument();
-    root = m_document != nullptr ? m_document->getDocumentElement() : nullptr;
-    if (m_document == nullptr) {
-      m_status = kParseFailed;
-    } else if (root != nullptr && TagNameEquals(*root, "PMML")) {
-      m_rootElmt = root;
-    } else {
-      m_status = kNotPmml;
-    }
+  PmmlOutline outline;
+  if (m_status.IsOK()) m_status = FindOutline(m_parser->getDocument(), outline);
+  // A document that failed the outline stays out of reach.
+  if (!m_status.IsOK()) {
+    clearElements();
+    return m_status;
   }
-  if (m_status.IsOK()) {
-    m_dataDictElmt = GetFirstChildElmt(*root, "DataDictionary");
-    if (m_dataDictElmt != nullptr) {
-      m_transDictElmt = GetFirstChildElmt(*root, "TransformationDictionary");
-    } else {
-      m_status = kNoDataDictionary;
-    }
-  }
-  // A document that failed the outline stays out of reach.
-  if (!m_status.IsOK()) clearElements();
+  m_document = m_parser->getDocument();
+  m_rootElmt = outline.root;
+  m_dataDictElmt = outline.dataDict;
+  m_transDictElmt = outline.transDict;
   return m_status;
 }
 
